When a property access fails because the element's model has gone, the error gives only the element's class. When a write or a collection change is given no element, the error says only that an element is absent. With many properties per class, neither message tells a developer which access went wrong.

Both errors should also say what was attempted and on which property, or along which chain of child properties. The present wording should remain as the start of each message, and the exception types and the order of the checks should stay as they are. Accesses that succeed should not pay for building these texts.

Two errors in these entry points say too little. `modelOfNode` throws `std::logic_error` with "element of class " plus the class name plus " outlived its model", and `requireNode` throws `std::logic_error` with the fixed text "data model element is absent". The first names a class but no property. The second names nothing at all.

The cause is in the signatures. `modelOfNode` takes just the node and `requireNode` takes just the `NodePtr`, so neither can name the property, although every entry point that calls them has it at hand. The misuse check in `slotFor` does better: it receives the property and calls `node.describe(property)`, so its message already names the property.

The typed `Element` handle also names what is absent when someone reads or writes through a null handle. The untyped layer below it should be about as helpful, particularly for a model that has ended, because the typed handle does not check for that before it calls down.

Take an element of a class named Gadget whose last model handle has gone, and a read of its scalar property `name`. Today the message is "element of class Gadget outlived its model". With the new code it is "element of class Gadget outlived its model: cannot read Gadget.name". A write of the same property ends in "cannot write Gadget.name", so the two calls can be told apart from the text alone.

For the absent element, take `Runtime::write` with a null `NodePtr` and the same property. Today the result is "data model element is absent". Afterwards it is "data model element is absent: cannot write Gadget.name". With no node there is no `describe` to call, so I build the name from `property.owner().name()` and `property.name()`. For an inherited property this names the class that declares it, which is the best information available without an element.

The simplest approach would be to pass a finished string into `modelOfNode`. I reject it because every successful read would then concatenate several strings for a message that is almost never used. Instead, `modelOfNode` takes a callable and invokes it only inside the failing branch. A successful access still does one `hasHandles()` test and builds no text.

The entry points also need a way to say what they are doing. Today they pass a bare `true` or `false` to `slotFor`, which is hard to read at the call and carries no name for an error. I replace it with a small `Operation` constant that holds a verb and whether the operation needs a collection. `slotFor` reads `onCollection` where it read `asCollection`, with the same comparison and the same two texts. One argument now serves both the kind check and the error.

Adding the property and the operation to each helper separately would make every entry point repeat the same three arguments two or three times. I therefore gather them in a local class, `PropertyAccess`. Its constructor resolves the slot through `slotFor`, and a second constructor taking a `NodePtr` goes through `requireNode` first. Its `model()` performs the check for handles. Each entry point on a single property then states its operation once and asks the access for the model and the slot.

The order of the checks matters, because it decides which exception a caller gets when several things are wrong. Today a null node is reported first, then a foreign or misused property, and the ended model last. In `write`, `checkedValue` runs between the slot check and the model check. That is why `model()` is a separate call and not part of the constructor: if the constructor also checked the model, a wrong value written to an element of an ended model would change from `std::invalid_argument` to a plain `std::logic_error`.

`readChildPath` does not fit that class, since it works on a chain and resolves no single slot here. It calls `modelOfNode` directly with its own text. For a chain of `part` and then `inner` starting at a Gadget, the message ends in "cannot follow Gadget.part.inner". An empty chain yields just the class name, so the ending is "cannot follow Gadget", which is still readable. The kind check on the links runs before this and keeps its text.

`PropertyAccess` stores references to the node, the property and the operation. That is safe because each instance is a local variable of an entry point, its node and property are that function's own parameters, and the operations are namespace constants. The comment on the class says that it is meant for use within one call, so that nobody stores one later. In `modifyCollection` the remark about dereferencing after `requireNode` no longer has a dereference to explain, so it goes.

Callers that catch by type notice nothing, because both errors remain `std::logic_error`. The old wording stays as the beginning of each message, so a search for that part still matches. Code or a test that compares one of these messages for full equality would notice the longer text; I think that is unlikely, but it still has to be checked. No signature of `Runtime` changes, so the typed elements and collections above need no adjustment.

Tests should keep an element while its last `Model` handle goes away, then call each of the property entry points and check that the message contains both the old wording and the expected ending. The verbs differ: `collectionSize` says "count the items of", `collectionContains` says "search" and `modifyCollection` says "modify". A chain of two links should be covered as well, since its text is assembled separately.

Two more cases are worth pinning down. A null `NodePtr` given to `write` and to `modifyCollection` should name the property in its message. A value of the wrong sort written to an element of an ended model should still throw `std::invalid_argument`, which guards the order of the checks. The existing expectations that using a scalar or a child as a collection throws `std::invalid_argument` should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Entry points between typed elements and models. Each checks that the property belongs to the
  * node's class and is used as a scalar, a child or a collection as its kind requires, then checks
- * that the model still has handles before handing the slot index to ModelState. Node creation
+ * that the model still has handles before handing the slot index to ModelState. When such an
+ * access fails for an absent element or an ended model, the error says what was attempted on
+ * which property. Node creation
  * binds a new node to a model's state and may fill scalar slots before anyone else holds it.
  */
 #include "tq/zero/Runtime.h"
@@ -19,28 +21,86 @@
 // Scalar and Child hold one value; every other kind is treated as a collection.
 bool isCollection(PropertyKind kind) { return kind != PropertyKind::Scalar && kind != PropertyKind::Child; }
 
-ModelState& modelOfNode(const Node& node) {
+// What an entry point does with a property: the verb that errors name it by, and whether it needs
+// a collection.
+struct Operation {
+    const char* verb;
+    bool onCollection;
+};
+
+constexpr Operation kRead{"read", false};
+constexpr Operation kFollow{"follow", false};
+constexpr Operation kWrite{"write", false};
+constexpr Operation kReadItems{"read", true};
+constexpr Operation kCountItems{"count the items of", true};
+constexpr Operation kFindItem{"search", true};
+constexpr Operation kModifyItems{"modify", true};
+
+// "cannot read Class.property", the end of an error that says what the caller attempted.
+std::string attemptText(const Operation& operation, const std::string& target) {
+    return std::string("cannot ") + operation.verb + " " + target;
+}
+
+// "Class.first.second", for a chain of child properties from `node`.
+std::string describePath(const Node& node, std::span<const PropertyInfo* const> path) {
+    std::string text = node.meta().name();
+    for (const PropertyInfo* property : path) text += "." + property->name();
+    return text;
+}
+
+// `attempt` returns the text of what the caller attempted. It is called only when the model has
+// ended, so an access that succeeds builds no text.
+template <class Attempt>
+ModelState& modelOfNode(const Node& node, const Attempt& attempt) {
     ModelState& model = node.model();
-    if (!model.hasHandles())
-        throw std::logic_error("element of class " + node.meta().name() + " outlived its model");
+    if (!model.hasHandles()) {
+        throw std::logic_error("element of class " + node.meta().name() + " outlived its model: " +
+                               attempt());
+    }
     return model;
 }
 
 // The slot of `property` in `node`, after checking that it is used as what it is.
-std::size_t slotFor(const Node& node, const PropertyInfo& property, bool asCollection) {
+std::size_t slotFor(const Node& node, const PropertyInfo& property, const Operation& operation) {
     // slotOf throws first if the property belongs to neither this class nor any ancestor.
     const std::size_t slot = node.meta().slotOf(property);
-    if (isCollection(property.kind()) != asCollection) {
+    if (isCollection(property.kind()) != operation.onCollection) {
         throw std::invalid_argument(node.describe(property) +
-                                    (asCollection ? " is not a collection" : " is a collection"));
+                                    (operation.onCollection ? " is not a collection" : " is a collection"));
     }
     return slot;
 }
 
-const Node& requireNode(const NodePtr& node) {
-    if (!node) throw std::logic_error("data model element is absent");
+const Node& requireNode(const NodePtr& node, const PropertyInfo& property, const Operation& operation) {
+    if (!node) {
+        // Without a node, the class that declares the property stands for the element's class.
+        throw std::logic_error("data model element is absent: " +
+                               attemptText(operation, property.owner().name() + "." + property.name()));
+    }
     return *node;
 }
+
+// One use of a property by an entry point. Making it checks that the node is there and that the
+// property is used as what it is; model() then checks that the model still has handles, so that
+// a value can be checked in between. It refers to its arguments: for use within one call.
+class PropertyAccess {
+public:
+    PropertyAccess(const Node& node, const PropertyInfo& property, const Operation& operation)
+        : node_(node), property_(property), operation_(operation), slot_(slotFor(node, property, operation)) {}
+    PropertyAccess(const NodePtr& node, const PropertyInfo& property, const Operation& operation)
+        : PropertyAccess(requireNode(node, property, operation), property, operation) {}
+
+    std::size_t slot() const { return slot_; }
+    ModelState& model() const {
+        return modelOfNode(node_, [this] { return attemptText(operation_, node_.describe(property_)); });
+    }
+
+private:
+    const Node& node_;
+    const PropertyInfo& property_;
+    const Operation& operation_;
+    std::size_t slot_;
+};
 
 // Scalars take plain values, children take an element or nothing.
 Value checkedValue(const Node& node, const PropertyInfo& property, Value value) {
@@ -95,8 +155,8 @@
 Model Runtime::modelOf(const Node& node) { return Model(node.sharedModel()); }
 
 Value Runtime::read(const Node& node, const PropertyInfo& property) {
-    const std::size_t slot = slotFor(node, property, false);
-    return modelOfNode(node).read(node, slot);
+    const PropertyAccess access(node, property, kRead);
+    return access.model().read(node, access.slot());
 }
 
 NodePtr Runtime::readChildPath(const Node& node, std::span<const PropertyInfo* const> path) {
@@ -106,38 +166,37 @@
             throw std::invalid_argument(property->owner().name() + "." + property->name() +
                                         " is not a child");
     }
-    return modelOfNode(node).readChildPath(node, path);
+    ModelState& model = modelOfNode(node, [&] { return attemptText(kFollow, describePath(node, path)); });
+    return model.readChildPath(node, path);
 }
 
 void Runtime::write(const NodePtr& node, const PropertyInfo& property, Value value) {
-    const std::size_t slot = slotFor(requireNode(node), property, false);
+    const PropertyAccess access(node, property, kWrite);
     // The value is checked against the property's kind here; ModelState::write then checks which
     // elements may be attached.
     Value checked = checkedValue(*node, property, std::move(value));
-    modelOfNode(*node).write(node, property, slot, std::move(checked));
+    access.model().write(node, property, access.slot(), std::move(checked));
 }
 
 std::vector<Value> Runtime::readCollection(const Node& node, const PropertyInfo& property) {
-    const std::size_t slot = slotFor(node, property, true);
-    return modelOfNode(node).readItems(node, slot);
+    const PropertyAccess access(node, property, kReadItems);
+    return access.model().readItems(node, access.slot());
 }
 
 std::size_t Runtime::collectionSize(const Node& node, const PropertyInfo& property) {
-    const std::size_t slot = slotFor(node, property, true);
-    return modelOfNode(node).itemCount(node, slot);
+    const PropertyAccess access(node, property, kCountItems);
+    return access.model().itemCount(node, access.slot());
 }
 
 bool Runtime::collectionContains(const Node& node, const PropertyInfo& property, const Value& item) {
-    const std::size_t slot = slotFor(node, property, true);
-    return modelOfNode(node).holdsItem(node, property, slot, item);
+    const PropertyAccess access(node, property, kFindItem);
+    return access.model().holdsItem(node, property, access.slot(), item);
 }
 
 void Runtime::modifyCollection(const NodePtr& node, const PropertyInfo& property,
                                const std::vector<CollectionEdit>& edits) {
-    const std::size_t slot = slotFor(requireNode(node), property, true);
-    // requireNode above already threw for a null node, so the dereference here is reached only
-    // with a node.
-    modelOfNode(*node).modify(node, property, slot, edits);
+    const PropertyAccess access(node, property, kModifyItems);
+    access.model().modify(node, property, access.slot(), edits);
 }
 
 }  // namespace tq::zero::detail
